Moving pixels between a bitmap's own layout and cairo's ARGB32 word is written out three times: in beginNativeAccess, endNativeAccess and makeImage. Each copy looks up the channel offsets and the alpha flag again for every pixel. Drawing into a non-native bitmap runs two of these passes, and makeImage reassembles every pixel even when the buffer already holds cairo's words. Rewrite the conversion so that each supported layout has its own fixed code, stated once and checked when the file compiles. Accepted formats, pixel results and untouched row padding must stay exactly as they are.

The same mapping lives in three loops today. beginNativeAccess and makeImage both build A<<24|R<<16|G<<8|B from four byte reads through m_offsets, and endNativeAccess does the inverse with four byte writes. Any correction to the mapping has to be made in each of them, and nothing in the code checks that the inverse really is the inverse.

The per-pixel cost is also higher than the work requires. The pixels are accessed through uint8_t pointers, and uint8_t is in practice unsigned char, which may alias anything. After every store the compiler therefore has to assume that m_offsets, m_hasAlpha and m_width may have changed, so it reloads them. Indexing by a runtime offset also keeps the loop from becoming a plain sequence of shifts and masks.

This matters because the native-access pair brackets the drawing code's work on the bitmap. CairoDrawing.cpp calls beginNativeAccess and endNativeAccess on its context, and the icon sampler and the benchmark both draw images into small bitmap contexts. The benchmark's context is premultiplied-last with 32-bit big order, which is R,G,B,A in memory and so not cairo's order on a little-endian host. Each bracketed operation there pays for both passes.

The set of layouts is small and closed. pixelFormatFor starts from {1,2,3,0} or {0,1,2,3} and either keeps it or replaces each offset by 3 minus itself, so only {1,2,3,0}, {0,1,2,3}, {2,1,0,3} and {3,2,1,0} can come out. I give these names after their memory order: argbOffsets, rgbaOffsets, bgraOffsets and abgrOffsets. pixelFormatFor then picks one directly instead of computing it. The default order and 32-bit big order still share a result, and any other order except 32-bit little still gives nullopt.

With four layouts and one alpha flag, there are eight conversions in each direction. I make the layout and the flag template parameters, so that the shifts are constants inside the loop. wordFromStored takes a pixel loaded as a host-order word and returns cairo's word, and storedFromWord goes back. shiftOf translates a memory offset into a shift for the host's endianness, which keeps the code correct on big-endian hosts without a second set of cases.

A smaller option would be to copy m_offsets, m_hasAlpha and m_width into locals before each loop. That removes the reloads, but the three copies of the mapping remain, and so do the variable offsets. Another option is a hand-written byte swap or rotation for each layout. It would be short, but which operation belongs to which layout depends on the host, so it needs a separate table for each endianness. Constant shifts express the same thing, and the compiler can reduce them itself.

I keep the choice of conversion outside the pixel loop. convertersFor compares the stored offsets with the named layouts once per call and returns a pair of row functions, and convertRows applies one of them to each row. The cost is one indirect call per row, which is small next to the pixels in that row for all but very narrow bitmaps. The class already keeps m_offsets and m_hasAlpha, and those are enough to make the choice, so its declaration does not have to change.

convertRow takes a single pointer and works in place. A version with separate source and destination pointers would also serve makeImage, but in beginNativeAccess the two would be equal, and a runtime overlap check in vectorised code would probably send that case to the slow path. makeImage can instead copy a row into the image and convert it where it lands. It reads the context's buffer and never writes to it, as before.

makeImage gains a real shortcut from this. When m_nativeOrder and m_hasAlpha are both true, the bytes already are the words it wants, so the copied row is complete. An image context that is not opaque asks for premultiplied-first with 32-bit little order, which is exactly that case on a little-endian host. An opaque one uses the skip format in the same order, so its rows still need the conversion that sets alpha to 0xff.

Take an R,G,B,A pixel with the bytes 11 22 33 44 in hexadecimal. The present beginNativeAccess reads offsets 0 to 3 and builds 0x44112233, which a little-endian host stores as 33 22 11 44. Under the new code the pixel loads as 0x44332211 on that host, the shifts for red, green, blue and alpha are 0, 8, 16 and 24, and the result is again 0x44112233. Going back, both versions restore 11 22 33 44.

For a skip format in B,G,R,X order, take the bytes 33 22 11 00. The present makeImage ignores the padding byte and produces 0xff112233, and wordFromStored with hasAlpha false produces the same word. In endNativeAccess, a skip format whose order is not native gets 0xff written into its padding byte, and storedFromWord does the same. When the order is native, both access functions still return before touching anything, so the padding of an opaque image context keeps whatever value it had.

Stride padding needs the same care. The present loops convert m_width pixels per row and then advance by m_bytesPerRow, so bytes after the last pixel are left alone. convertRows passes the width and the stride separately for that reason, and makeImage copies only m_width * 4 bytes per row. I deliberately do not treat the whole buffer as one run, because a caller's row may be longer than its pixels. Loading and storing through std::memcpy also keeps the code free of any alignment requirement on the caller's buffer.

The mapping is pure arithmetic, so the compiler can check it. convertsExactly places four distinct component values at a layout's offsets, turns those bytes into a word with std::bit_cast, and compares both directions with and without alpha. A static_assert for each of the four layouts then covers all eight formats on whichever host is being built. A wrong shift or a swapped channel stops the build instead of producing miscoloured icons.

The compile-time checks do not cover the row walk or the selection, so a runtime test should. It should build a context over a caller's buffer for each alpha mode and byte order, with a stride wider than the row and a marker in the spare bytes. makeImage should give the expected words, a begin and end pair should return the same pixels apart from the 0xff padding of non-native skip formats, and the markers should survive. A case with the default byte order should match 32-bit big order.

@@ -1,7 +1,8 @@
 /*
  * Bitmap drawing contexts over a caller's buffer or one they allocate, plus the C functions that
- * wrap them. bitmapInfo is decoded once into per-channel byte offsets, which makeImage and the
- * begin/endNativeAccess pair use to move between the buffer's layout and cairo's ARGB32 word.
+ * wrap them. bitmapInfo is decoded once into one of four sets of per-channel byte offsets. They
+ * select the row converters with which makeImage and the begin/endNativeAccess pair move between
+ * the buffer's layout and cairo's ARGB32 word.
  * Drawing turns rects into device pixels and hands the work to the shared DrawingBackend,
  * shrinking images by area first when interpolation is on. The C wrappers ignore null contexts.
  */
@@ -16,15 +17,75 @@
 
 namespace {
 
+using ByteOffsets = std::array<uint8_t, 4>;
+
+// The four layouts a bitmap can have, each named by the order of its bytes in memory and listing
+// where red, green, blue and alpha are.
+constexpr ByteOffsets rgbaOffsets { 0, 1, 2, 3 };
+constexpr ByteOffsets argbOffsets { 1, 2, 3, 0 };
+constexpr ByteOffsets bgraOffsets { 2, 1, 0, 3 };
+constexpr ByteOffsets abgrOffsets { 3, 2, 1, 0 };
+
 // cairo's ARGB32 word as bytes in memory: B,G,R,A on little-endian hosts.
-constexpr std::array<uint8_t, 4> nativeOffsets = std::endian::native == std::endian::little
-    ? std::array<uint8_t, 4> { 2, 1, 0, 3 }
-    : std::array<uint8_t, 4> { 1, 2, 3, 0 };
+constexpr ByteOffsets nativeOffsets = std::endian::native == std::endian::little ? bgraOffsets : argbOffsets;
+
+// How far the byte at a memory offset is shifted once its pixel is loaded as a host-order word.
+constexpr unsigned shiftOf(uint8_t offset)
+{
+    return std::endian::native == std::endian::little ? 8u * offset : 24u - 8u * offset;
+}
+
+// A pixel loaded as it is stored, turned into A<<24|R<<16|G<<8|B; skip formats read as opaque.
+// Layout and alpha are template arguments so that every shift is a constant in the row loops.
+template<const ByteOffsets& offsets, bool hasAlpha>
+constexpr uint32_t wordFromStored(uint32_t stored)
+{
+    uint32_t red = (stored >> shiftOf(offsets[0])) & 0xff;
+    uint32_t green = (stored >> shiftOf(offsets[1])) & 0xff;
+    uint32_t blue = (stored >> shiftOf(offsets[2])) & 0xff;
+    uint32_t alpha = hasAlpha ? (stored >> shiftOf(offsets[3])) & 0xff : 0xff;
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The inverse of wordFromStored; a skip format's padding byte becomes 0xff.
+template<const ByteOffsets& offsets, bool hasAlpha>
+constexpr uint32_t storedFromWord(uint32_t word)
+{
+    uint32_t red = (word >> 16) & 0xff;
+    uint32_t green = (word >> 8) & 0xff;
+    uint32_t blue = word & 0xff;
+    uint32_t alpha = hasAlpha ? word >> 24 : 0xff;
+    return red << shiftOf(offsets[0]) | green << shiftOf(offsets[1]) | blue << shiftOf(offsets[2])
+        | alpha << shiftOf(offsets[3]);
+}
+
+// Checks both directions, with and without alpha, on a pixel laid out byte by byte.
+template<const ByteOffsets& offsets>
+constexpr bool convertsExactly()
+{
+    std::array<uint8_t, 4> bytes {};
+    bytes[offsets[0]] = 0x11;
+    bytes[offsets[1]] = 0x22;
+    bytes[offsets[2]] = 0x33;
+    bytes[offsets[3]] = 0x44;
+    uint32_t stored = std::bit_cast<uint32_t>(bytes);
+    bytes[offsets[3]] = 0xff;
+    uint32_t storedOpaque = std::bit_cast<uint32_t>(bytes);
+    return wordFromStored<offsets, true>(stored) == 0x44112233
+        && wordFromStored<offsets, false>(stored) == 0xff112233
+        && storedFromWord<offsets, true>(0x44112233) == stored
+        && storedFromWord<offsets, false>(0x44112233) == storedOpaque;
+}
+
+static_assert(convertsExactly<rgbaOffsets>());
+static_assert(convertsExactly<argbOffsets>());
+static_assert(convertsExactly<bgraOffsets>());
+static_assert(convertsExactly<abgrOffsets>());
 
 // Byte offset of red, green, blue and alpha within a 4-byte pixel, and whether the alpha byte
 // holds alpha or is padding.
 struct PixelFormat {
-    std::array<uint8_t, 4> offsets;
+    ByteOffsets offsets;
     bool hasAlpha;
 };
 
@@ -54,17 +115,61 @@
     default:
         return std::nullopt;
     }
-    // Components in logical order A,R,G,B or R,G,B,A; 32-bit little-endian reverses them in memory.
-    std::array<uint8_t, 4> offsets = alphaFirst ? std::array<uint8_t, 4> { 1, 2, 3, 0 } : std::array<uint8_t, 4> { 0, 1, 2, 3 };
-    // Reversal turns the alpha-first offsets {1,2,3,0} into {2,1,0,3}, memory B,G,R,A, which
-    // equals nativeOffsets on little-endian hosts.
-    if (order == kCGBitmapByteOrder32Little) {
-        for (auto& offset : offsets)
-            offset = uint8_t(3 - offset);
-    } else if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big) {
-        return std::nullopt;
+    // Components in logical order A,R,G,B or R,G,B,A; 32-bit little-endian reverses them in memory,
+    // so alpha-first becomes B,G,R,A, which equals nativeOffsets on little-endian hosts.
+    if (order == kCGBitmapByteOrder32Little)
+        return PixelFormat { alphaFirst ? bgraOffsets : abgrOffsets, hasAlpha };
+    if (order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Big)
+        return PixelFormat { alphaFirst ? argbOffsets : rgbaOffsets, hasAlpha };
+    return std::nullopt;
+}
+
+using RowConverter = void (*)(uint8_t* row, size_t width);
+
+// Converts a row in place. memcpy keeps the loads and stores valid for a caller's buffer of any
+// alignment.
+template<uint32_t (*convert)(uint32_t)>
+void convertRow(uint8_t* row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row + x * 4, 4);
+        pixel = convert(pixel);
+        std::memcpy(row + x * 4, &pixel, 4);
     }
-    return PixelFormat { offsets, hasAlpha };
+}
+
+struct RowConverters {
+    RowConverter toNative;
+    RowConverter fromNative;
+};
+
+template<const ByteOffsets& offsets>
+RowConverters convertersForLayout(bool hasAlpha)
+{
+    if (hasAlpha)
+        return { &convertRow<wordFromStored<offsets, true>>, &convertRow<storedFromWord<offsets, true>> };
+    return { &convertRow<wordFromStored<offsets, false>>, &convertRow<storedFromWord<offsets, false>> };
+}
+
+// The offsets must be one of the four named layouts, which are all that pixelFormatFor gives out.
+RowConverters convertersFor(const ByteOffsets& offsets, bool hasAlpha)
+{
+    if (offsets == rgbaOffsets)
+        return convertersForLayout<rgbaOffsets>(hasAlpha);
+    if (offsets == argbOffsets)
+        return convertersForLayout<argbOffsets>(hasAlpha);
+    if (offsets == bgraOffsets)
+        return convertersForLayout<bgraOffsets>(hasAlpha);
+    return convertersForLayout<abgrOffsets>(hasAlpha);
+}
+
+// Only the pixels of each row are converted; bytes between the row's end and the stride are the
+// caller's and stay as they are.
+void convertRows(uint8_t* data, size_t width, size_t height, size_t bytesPerRow, RowConverter convert)
+{
+    for (size_t y = 0; y < height; ++y)
+        convert(data + y * bytesPerRow, width);
 }
 
 } // namespace
@@ -107,7 +212,8 @@
     context->m_bitmapInfo = bitmapInfo;
     context->m_offsets = format->offsets;
     context->m_hasAlpha = format->hasAlpha;
-    // When the layout already is cairo's word, begin and end native access skip their passes.
+    // When the layout already is cairo's word, begin and end native access skip their passes, and
+    // makeImage only copies if the alpha byte holds alpha.
     context->m_nativeOrder = format->offsets == nativeOffsets;
     return context;
 }
@@ -150,32 +256,15 @@
 {
     if (m_nativeOrder)
         return;
-    for (size_t y = 0; y < m_height; ++y) {
-        uint8_t* pixel = m_data + y * m_bytesPerRow;
-        for (size_t x = 0; x < m_width; ++x, pixel += 4) {
-            uint8_t alpha = m_hasAlpha ? pixel[m_offsets[3]] : 0xff;
-            uint32_t word = uint32_t(alpha) << 24 | uint32_t(pixel[m_offsets[0]]) << 16 | uint32_t(pixel[m_offsets[1]]) << 8 | pixel[m_offsets[2]];
-            std::memcpy(pixel, &word, 4);
-        }
-    }
+    convertRows(m_data, m_width, m_height, m_bytesPerRow, convertersFor(m_offsets, m_hasAlpha).toNative);
 }
 
 void CGContext::endNativeAccess()
 {
     if (m_nativeOrder)
         return;
-    for (size_t y = 0; y < m_height; ++y) {
-        uint8_t* pixel = m_data + y * m_bytesPerRow;
-        for (size_t x = 0; x < m_width; ++x, pixel += 4) {
-            uint32_t word;
-            std::memcpy(&word, pixel, 4);
-            pixel[m_offsets[0]] = uint8_t(word >> 16);
-            pixel[m_offsets[1]] = uint8_t(word >> 8);
-            pixel[m_offsets[2]] = uint8_t(word);
-            // A skip format's padding byte is written back as 0xff.
-            pixel[m_offsets[3]] = m_hasAlpha ? uint8_t(word >> 24) : 0xff;
-        }
-    }
+    // A skip format's padding byte is written back as 0xff.
+    convertRows(m_data, m_width, m_height, m_bytesPerRow, convertersFor(m_offsets, m_hasAlpha).fromNative);
 }
 
 void CGContext::drawInDevice(DeviceRect rect, bool flipped, const CGImage& image, CGBlendMode mode, double alpha)
@@ -236,20 +325,22 @@
         backend->clearRect(*this, rect);
 }
 
-// Reads through the stored offsets, so the buffer must be in its own layout, not between begin and
+// Converts from the context's own layout, so the buffer must be in it, not between begin and
 // endNativeAccess; output words are A<<24|R<<16|G<<8|B.
 RefPtr<CGImage> CGContext::makeImage() const
 {
     auto image = CGImage::create(m_width, m_height);
     if (!image)
         return nullptr;
+    // Rows are copied as stored and converted where they land, so the context's buffer is only
+    // read. A native skip format still needs the conversion, which makes its padding opaque.
+    bool storedAsWords = m_nativeOrder && m_hasAlpha;
+    RowConverter toNative = convertersFor(m_offsets, m_hasAlpha).toNative;
     for (size_t y = 0; y < m_height; ++y) {
-        const uint8_t* pixel = m_data + y * m_bytesPerRow;
-        uint32_t* out = image->rowAt(y);
-        for (size_t x = 0; x < m_width; ++x, pixel += 4) {
-            uint8_t alpha = m_hasAlpha ? pixel[m_offsets[3]] : 0xff;
-            out[x] = uint32_t(alpha) << 24 | uint32_t(pixel[m_offsets[0]]) << 16 | uint32_t(pixel[m_offsets[1]]) << 8 | pixel[m_offsets[2]];
-        }
+        auto* row = reinterpret_cast<uint8_t*>(image->rowAt(y));
+        std::memcpy(row, m_data + y * m_bytesPerRow, m_width * 4);
+        if (!storedAsWords)
+            toNative(row, m_width);
     }
     return image;
 }
